When a sample symbol file cannot be loaded, or lacks a symbol that a test expects, the tests for the symbol files do not cope. The test carries on with a table that lacks the sample, and some checks then read through a null pointer, which can bring down the whole test program and hide the real cause. In the test that goes through each tool's file, one bad sample also keeps the samples after it from being checked. A missing sample or sample symbol should be reported as an ordinary failure that names it, and independent samples should still be checked.

LoadSample is a void helper that uses ASSERT_TRUE on the result of Load. As its own comment says, a failed load ends only the helper, and the calling test goes on. The caller gets no sign that anything went wrong, so it makes its checks against a table that does not contain the sample.

Load promises to leave the table unchanged when it returns false, and Find returns null for an unknown name. Together these make the z88dk block dangerous: it reads z88dk.Find("_level_data")->bank straight after the load. If z88dk.map cannot be read, that table is empty, Find returns null, and the test dereferences it. That is undefined behaviour and most likely a crash, which takes every later test in the same program with it.

The loop over each tool's file has a milder form of the same fault. It does guard against null, but with ASSERT_NE, which ends the whole test. When one sample fails to load, the format and count checks run against a default report, then the first expected name with an address is missing, and the samples after it are never looked at. A sample that loads but lacks a single name has the same effect on those that follow.

The SDCC loop adds a subtler risk, because it passes one report to every load. If a load fails, report.sourceLines may still hold the 9 of the previous file, and the check for nine lines would then pass for a file that was never read. Whether Load clears the report before it fails still has to be checked, but the test should not depend on that.

I want LoadSample to tell its caller whether the load succeeded. It keeps recording the failure with the loader's message, now through ADD_FAILURE, and returns false. I mark it [[nodiscard]], so a future call that ignores the result at least draws a compiler warning. The check that a sample has no problem lines stays a non-fatal expectation: such a file did load, and its symbols are still worth checking, so the helper returns true in that case.

The alternative is to keep the void helper and test HasFatalFailure() after each call. That needs a second statement at each call, and forgetting it brings the present fault back without any warning. Wrapping each call in ASSERT_TRUE would also work in the tests that depend on a single table, but it would end the loops, where the next sample is independent of the bad one. A plain bool lets each caller decide.

The callers then differ according to what depends on what. The two loops use continue, so the remaining files are still checked. The z88dk checks move under an if, because the SDCC loop below them uses its own tables and should run regardless. The tests that build up one table for naming addresses, for expressions and for loading several files return at once, since their later expectations make no sense without the sample.

A sample can also load and still lack a name, for example after it has been regenerated. For that I add a small lookup helper, Named, which returns a copy of the symbol, or records a failure with the missing name and returns a default Symbol. Checks can then read a field without a pointer. Where a name must be absent, the loop keeps calling Find and comparing with nullptr, because absence is the expected result there.

Take a missing z88dk.map. Under the present lines the helper records the loader's message and returns, and the next statement dereferences null. Under the new lines the helper records the same message and returns false, the z88dk checks are skipped, and the SDCC files are still tested. The output then holds one failure for the cause and no misleading ones after it.

Now take a z88dk.map that loads but has no _main. At present z88dk.Find("_main")->bank is again a null dereference. With Named, the failure says that the table holds no symbol '_main', and the test gets a Symbol with bank -1, kind Address, an empty file and line 0. The bank and kind comparisons happen to match those defaults, which does no harm, because each lookup has already failed the test. The file and line comparisons fail as well, and the name is reported once for each of the four lookups; I accept that noise in exchange for a test that runs to its end.

The helpers have a failure path that healthy samples never exercise, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the failure that a statement records and checks its text. The new test loads a file that does not exist, expects the text "cannot be read" and a false result, and then looks up _main in the empty table and expects the failure to name it. That macro also requires exactly one failure, so it pins down that each helper reports a missing item once.

With intact samples nothing else changes: the expected formats, counts, addresses, banks and lines are the same values as before. The comment above LoadSample does have to change, since it describes the test going on after a failed load. Its replacement says what the result means and why a caller has to heed it.

@@ -3,6 +3,7 @@
 // (tests/data/debug), and what it makes of broken ones.
 #include "debug/symbols.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,14 +25,39 @@
     return std::string(TAVO_TEST_DATA) + "/debug/" + name;
 }
 
-// A failed load ends only this helper, as ASSERT does in a void function; the calling test goes
-// on.
-void LoadSample(SymbolTable& table, const std::string& name, SymbolFileReport& report) {
-    std::string error;
-    ASSERT_TRUE(table.Load(Sample(name), report, error)) << error;
+// False, with the failure recorded, when the sample cannot be loaded. The caller must then leave out
+// the checks that need it: the table lacks its symbols, and the report may be that of an earlier
+// file.
+[[nodiscard]] bool LoadSample(SymbolTable& table, const std::string& name, SymbolFileReport& report) {
+    std::string error;
+    if (!table.Load(Sample(name), report, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
     // The streamed message is built only when the check fails, so front() is never read from an
     // empty list.
     EXPECT_TRUE(report.problems.empty()) << name << ": " << report.problems.front();
+    return true;
+}
+
+// The symbol of a name that the table must hold. When it does not, the failure is recorded here and
+// the caller gets a default symbol, so that its other checks still run.
+Symbol Named(const SymbolTable& table, const std::string& name) {
+    if (const Symbol* s = table.Find(name)) return *s;
+    ADD_FAILURE() << "the table holds no symbol '" << name << "'";
+    return {};
+}
+
+// The two helpers above: what is missing is a failure that says so, not a crash.
+TEST(SymbolFiles, FailsOnAMissingSampleOrSymbol) {
+    SymbolTable table;
+    SymbolFileReport report;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadSample(table, "no such file.sym", report), "cannot be read");
+    EXPECT_FALSE(loaded);
+    Symbol symbol;
+    EXPECT_NONFATAL_FAILURE(symbol = Named(table, "_main"), "no symbol '_main'");
+    EXPECT_TRUE(symbol.name.empty());
 }
 
 struct Expected {
@@ -78,17 +104,16 @@
         SCOPED_TRACE(c.file);
         SymbolTable table;
         SymbolFileReport report;
-        LoadSample(table, c.file, report);
+        // A bad sample fails the test but does not keep the others from being checked.
+        if (!LoadSample(table, c.file, report)) continue;
         EXPECT_EQ(report.format, c.format);
         EXPECT_EQ(report.symbols, c.symbols);
         EXPECT_EQ(table.Symbols().size(), static_cast<size_t>(c.symbols));
         for (const Expected& e : c.expected) {
-            const Symbol* s = table.Find(e.name);
             if (e.address < 0) {
-                EXPECT_EQ(s, nullptr) << e.name;
+                EXPECT_EQ(table.Find(e.name), nullptr) << e.name;
             } else {
-                ASSERT_NE(s, nullptr) << e.name;
-                EXPECT_EQ(s->address, e.address) << e.name;
+                EXPECT_EQ(Named(table, e.name).address, e.address) << e.name;
             }
         }
     }
@@ -101,24 +126,24 @@
     // addresses and ties a symbol to its C file and line.
     SymbolTable z88dk;
     SymbolFileReport report;
-    LoadSample(z88dk, "z88dk.map", report);
-    EXPECT_EQ(z88dk.Find("_level_data")->bank, 5);
-    EXPECT_EQ(z88dk.Find("_main")->bank, -1);
-    EXPECT_EQ(z88dk.Find("CHPUT")->kind, SymbolKind::Constant);
-    EXPECT_EQ(z88dk.Find("_main")->kind, SymbolKind::Address);
-    EXPECT_EQ(z88dk.Find("_main")->file, "sdcc_game.c");
-    EXPECT_EQ(z88dk.Find("_main")->line, 10);
+    if (LoadSample(z88dk, "z88dk.map", report)) {
+        EXPECT_EQ(Named(z88dk, "_level_data").bank, 5);
+        EXPECT_EQ(Named(z88dk, "_main").bank, -1);
+        EXPECT_EQ(Named(z88dk, "CHPUT").kind, SymbolKind::Constant);
+        EXPECT_EQ(Named(z88dk, "_main").kind, SymbolKind::Address);
+        EXPECT_EQ(Named(z88dk, "_main").file, "sdcc_game.c");
+        EXPECT_EQ(Named(z88dk, "_main").line, 10);
+    }
 
     // The same C program in three formats must give the same nine source lines. The .cdb is not
     // required to hold the section symbol s__CODE.
     for (const char* file : {"sdcc_game.noi", "sdcc_game.map", "sdcc_game.cdb"}) {
         SCOPED_TRACE(file);
         SymbolTable sdcc;
-        LoadSample(sdcc, file, report);
+        if (!LoadSample(sdcc, file, report)) continue;
         EXPECT_EQ(report.sourceLines, 9);
         if (std::string(file) != "sdcc_game.cdb") {
-            ASSERT_NE(sdcc.Find("s__CODE"), nullptr);
-            EXPECT_EQ(sdcc.Find("s__CODE")->kind, SymbolKind::Section);
+            EXPECT_EQ(Named(sdcc, "s__CODE").kind, SymbolKind::Section);
         }
         bool found = false;
         for (const SourceLine& l : sdcc.SourceLines())
@@ -156,8 +181,8 @@
 TEST(SymbolFiles, NamesAddresses) {
     SymbolTable table;
     SymbolFileReport report;
-    LoadSample(table, "sdcc_game.noi", report);
-    LoadSample(table, "z88dk.map", report);
+    if (!LoadSample(table, "sdcc_game.noi", report)) return;
+    if (!LoadSample(table, "z88dk.map", report)) return;
     const std::tuple<int, int, int, const char*> cases[] = {
         // address, bank, maximum offset, name
         {0x4018, SymbolTable::AnyBank, 256, "_main"},
@@ -184,7 +209,7 @@
     // result 1 comes from the symbols alone: _score + 1 is C001h and _main is 4018h.
     SymbolTable table;
     SymbolFileReport report;
-    LoadSample(table, "sdcc_game.noi", report);
+    if (!LoadSample(table, "sdcc_game.noi", report)) return;
     std::string error;
     std::optional<debugger::Expression> e =
         debugger::Expression::Parse("_score + 1 == 0C001h && _main == 4018h", debugger::ResolverOf(table), error);
@@ -215,14 +240,14 @@
     // both are known from pasmo.sym, and sjasmplus.sym adds 3 of its 8.
     SymbolTable table;
     SymbolFileReport report;
-    LoadSample(table, "pasmo.sym", report);
-    LoadSample(table, "pasmo_public.sym", report);
+    if (!LoadSample(table, "pasmo.sym", report)) return;
+    if (!LoadSample(table, "pasmo_public.sym", report)) return;
     EXPECT_EQ(report.symbols, 0);
-    LoadSample(table, "sjasmplus.sym", report);
+    if (!LoadSample(table, "sjasmplus.sym", report)) return;
     EXPECT_EQ(report.symbols, 3);
     std::string error;
     ASSERT_TRUE(table.LoadText("\nstart EQU 5000h\n", "other.sym", report, error));
-    EXPECT_EQ(table.Find("start")->address, 0x4010);
+    EXPECT_EQ(Named(table, "start").address, 0x4010);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "line 2: 'start' is known with another value; the first is kept");
 }
